A custom key set for crash reports survives only as a line among the recent log lines, so enough later logging pushes it out. A key such as the build name is usually set once, early in the run, and is then missing from the report of a crash that happens much later. Crash reports should list the latest value of each custom key, for a fixed number of keys, however much has been logged since. The breadcrumbs should keep showing the key lines as they do now, and a report without custom keys should look as it does today.

SetCustomKey currently does nothing beyond tracing and calling Log with the text key=value. The comment above that call admits the consequence: the key is an ordinary line in the ring, and enough later log lines push it out. The ring has kRingSize slots, which is 64, and the slot is the running count modulo that size. A key therefore lasts for 63 further lines, and the next one overwrites it.

This works against what a custom key is for. A log line describes a moment, whereas a key describes a state that holds until it is set again. The game logs a breadcrumb when it goes back a scene, and the ranking code logs one as well, so a long session can fill the ring on its own. A build name set at startup is then gone in exactly the reports where the run was long.

Take SetCustomKey("build", "nightly") followed by 64 calls to Log. The count is then 65, and the last call has taken number 64, which maps to slot 0, where build=nightly was stored. Today a report contains the 64 later lines and no trace of the key. With the change, the same report has the same breadcrumbs and then a section headed "custom keys:" with the line build=nightly.

The second case is a key that changes. After SetCustomKey("stage", "1") and SetCustomKey("stage", "2"), the breadcrumbs today hold stage=1 and stage=2, and the reader has to find the later one. I keep both lines, because they show when the value changed relative to other events. The new section adds a single line, stage=2, because a second call with the same name replaces the value in the existing slot.

Making the ring larger would only postpone the loss, and the header fixes its size anyway. Taking keys out of the ring altogether would change what Breadcrumbs returns after SetCustomKey, and callers may rely on that today. So I store the key in a separate table and still call Log. The ring remains the history, and the table holds the current values.

The table has to be fixed storage inside CrashState, because the fatal-signal handler reads that state and must not allocate, which rules out a std::map. I choose 32 entries, each with 64 bytes for the name and kLineSize, 256 bytes, for the value. That is 10240 bytes, which is small for something that exists once per process. Name and value are separate buffers, so finding a key is a plain comparison of names. A combined key=value text would be ambiguous when a name itself contains an equals sign.

A fixed table needs a rule for when it is full. A new name that finds 32 others already stored is not added to the table, and its line still goes to the ring, so it is treated as it is today. Names already in the table can still be updated. I prefer this to evicting the oldest key, because the oldest keys are probably the ones set at startup, and those are the ones this change is meant to keep.

Long names need some care too. CopyLine cuts the text to the buffer, so at most 63 bytes of a name are stored. If I compared the full name with the stored one, a longer name would never match itself, and each call would take another slot. I therefore cut the name first and compare the cut form. The price is that two names that share their first 63 bytes share one entry, which seems acceptable for names that people write by hand.

Log takes its slot with an atomic count, so it is apparently meant to tolerate calls from several threads. Searching the table and then adding to it is not a single atomic step, and two threads setting the same new key could otherwise both claim the same slot. I put a mutex around the search and the store. Only StoreCustomKey takes it, never the code that writes the report, so a crash while the mutex is held cannot leave the handler waiting for it.

The report code reads without the lock, so the order of the stores matters. For a new key, the name and the value are copied first and key_count is raised afterwards, so a reader that sees the higher count finds a complete entry. Replacing an existing value can be interrupted halfway, and the report may then show a mixture of old and new text. Reading still stays inside the buffer, because the table starts zeroed and CopyLine never puts anything but a terminator in the last byte.

I write the section after the breadcrumbs, just before the file is closed, and only if key_count is above zero. Everything up to the last breadcrumb keeps its present form, and a report from a run without custom keys is the same as now. The section uses only WriteAll on the fixed buffers, like the breadcrumb loop before it, so it adds nothing that is unsafe in a signal handler. ResetForTests has to set key_count to zero as well, or keys from one test would show up in the report of the next. The comments about where a key is stored and what a reset clears need to follow the new behaviour.

A test should set a key, log at least 64 further lines, call WriteReport and check that the key is absent from Breadcrumbs but present in the file under "custom keys:". Another should set the same key twice and expect one line with the later value in that section, with both lines still in Breadcrumbs. A third should check that a report without keys has no such heading, including after ResetForTests. The limit deserves a case as well: with 32 names stored, a further name stays out of the section, while an update to one of the 32 still appears.

@@ -1,10 +1,10 @@
 /*
  * Records events and crash reports on the local machine. Each SetEvent overload ends in Append,
  * which shows the event on the debug screen if asked and adds one JSON line to the sink file. For
- * crashes, the user id, the report directory and a ring of recent log lines are copied into fixed
- * storage while the program runs. The fatal-signal and terminate handlers set up by Install, as
- * well as WriteReport, turn that storage into a text file. Install must have supplied the
- * directory first, or no report is written.
+ * crashes, the user id, the report directory, the custom keys and a ring of recent log lines are
+ * copied into fixed storage while the program runs. The fatal-signal and terminate handlers set up
+ * by Install, as well as WriteReport, turn that storage into a text file. Install must have
+ * supplied the directory first, or no report is written.
  */
 #include "online/analytics.h"
 
@@ -19,6 +19,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <mutex>
 
 #include "core/manager.h"
 #include "core/util.h"
@@ -82,6 +83,17 @@
   char ring[CrashReport::kRingSize][CrashReport::kLineSize];
   // Counts all lines logged so far, not a slot; the slot is this number modulo the ring size.
   std::atomic<int> next{0};
+  // The latest value of each custom key, in the order in which the keys were first set. Unlike a
+  // line in the ring, an entry is not pushed out by later log lines.
+  static constexpr int kMaxKeys = 32;
+  static constexpr int kKeyNameSize = 64;
+  struct CustomKey {
+    char name[kKeyNameSize];
+    char value[CrashReport::kLineSize];
+  };
+  CustomKey keys[kMaxKeys];
+  // Raised only after the new entry is filled, so a reader never sees an unfinished one.
+  std::atomic<int> key_count{0};
   char user_id[128];
   char directory[1024];
   // Shared by both handlers so that one crash leaves one report.
@@ -101,6 +113,32 @@
   const size_t n = std::min(size - 1, src.size());
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
+}
+
+// Keeps `value` as the latest one of `key`. A new key is left out once the table is full; the keys
+// already in it can still change.
+void StoreCustomKey(const std::string& key, const std::string& value) {
+  // Only callers of this function wait for each other. The report is written without the lock, so
+  // a crash in here cannot block it.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  CrashState& s = State();
+  // Cut as CopyLine cuts it, so that a long name finds its own entry again.
+  const std::string name = key.substr(0, CrashState::kKeyNameSize - 1);
+  const int count = s.key_count.load();
+  for (int i = 0; i < count; ++i) {
+    if (name == s.keys[i].name) {
+      CopyLine(s.keys[i].value, sizeof s.keys[i].value, value);
+      return;
+    }
+  }
+  if (count == CrashState::kMaxKeys) {
+    return;
+  }
+  CrashState::CustomKey& entry = s.keys[count];
+  CopyLine(entry.name, sizeof entry.name, name);
+  CopyLine(entry.value, sizeof entry.value, value);
+  s.key_count.store(count + 1);
 }
 
 void WriteAll(int fd, const char* text) {
@@ -185,6 +223,17 @@
     WriteAll(fd, s.ring[i % CrashReport::kRingSize]);
     WriteAll(fd, "\n");
   }
+  // After the breadcrumbs, and only if a key was set, so the rest of the report keeps its form.
+  const int key_count = s.key_count.load();
+  if (key_count > 0) {
+    WriteAll(fd, "custom keys:\n");
+    for (int i = 0; i < key_count; ++i) {
+      WriteAll(fd, s.keys[i].name);
+      WriteAll(fd, "=");
+      WriteAll(fd, s.keys[i].value);
+      WriteAll(fd, "\n");
+    }
+  }
   ::close(fd);
   // Handed out only after the file was opened, so a returned path means that a report was created.
   if (path_out) {
@@ -265,7 +314,9 @@
 
 void CrashReport::SetCustomKey(const std::string& key, const std::string& value) {
   APP_TRACE("key:" + key + " value:" + value);
-  // Stored as an ordinary line in the ring, so enough later log lines push it out.
+  // The table keeps the latest value for the report. The line in the ring shows when the key was
+  // set, and enough later log lines push it out.
+  StoreCustomKey(key, value);
   Log(key + "=" + value);
 }
 
@@ -316,9 +367,10 @@
 
 void CrashReport::ResetForTests() {
   CrashState& s = State();
-  // A zero count is enough to empty the ring, as readers never go past it. The handlers stay
-  // registered but write nothing without a directory.
+  // Zero counts are enough to empty the ring and the custom keys, as readers never go past them.
+  // The handlers stay registered but write nothing without a directory.
   s.next = 0;
+  s.key_count = 0;
   s.user_id[0] = '\0';
   s.directory[0] = '\0';
   s.written = false;
